When an enumeration value is given as an object and refused, the message only says `an object, expected an enumeration name`. That is misleading, because an object with a single null member is accepted, so whoever repairs the file cannot tell what is wrong with theirs.

Keep the present wording and follow it, in parentheses, with the reason: the object is empty, its only member holds something other than null (give the member and the kind it holds), or it has several members (give the count and the first three names). What is accepted stays as it is, and so do the messages for absent values and other kinds.

`read_enum_name` accepts two spellings of an enumeration name: a plain string, or an object whose only member holds null, in which case the member's key is the name. Everything else falls through to a single call of `wrong_type` with "an enumeration name" as the expected kind. The message built there contains the field, the kind of the node and the expectation, and nothing else.

For a number or an array that is enough, because the kind alone is the reason for the refusal. For an object it is not. The condition on objects has two further parts, the member count and the null value, and the message drops both. With the field `approval_policy` and the value {"ask": 1}, the text today is "invalid type for `approval_policy`: an object, expected an enumeration name". An object is a legal form here, so the text blames the one thing that is right and says nothing about the 1.

An object that reaches the last line has failed in exactly one of three ways. It has no members, it has one member whose value is not null, or it has more than one member. These cases do not overlap and they cover every refused object, so a small helper can pick the reason from the member count alone. In the single-member case it does not need to test for null again, because an object with one null member has already returned its key. That dependence on the caller deserves a comment, since the helper would give a nonsensical answer for an accepted object.

I want the reason appended to the existing sentence instead of replacing it. The field, the kind and the expectation remain useful, and code that looks for the familiar beginning of the message still finds it. For {"ask": 1} the result becomes "invalid type for `approval_policy`: an object, expected an enumeration name (member `ask` must be null, not a number)", assuming `describe` calls that kind "a number", as its header comment suggests by giving "a boolean" for its neighbour. An exact comparison against the old text for a refused object would no longer match, which is the difference being asked for.

The other option is an extra detail parameter on `wrong_type`. I prefer not to do that, because the other readers accept a single kind each and would have nothing to pass. `wrong_type` returns a `std::unexpected<std::string>`, so `read_enum_name` can hold that result, extend the string through `error()` and return it. The shared function stays as simple as it is, and the object rules stay next to the one reader that has them.

For several members, the count alone would be correct but not very helpful, so I also give the names. The value {"ask": null, "never": null} ends with "(expected one member, found 2: `ask`, `never`)". Since the tree keeps repeated names, {"ask": null, "ask": null} counts as two members and shows `ask` twice, which makes the repetition obvious. A misplaced value could be a large object, so I stop after three names and add an ellipsis when there are more, while the count still gives the full number.

An absent node must keep its "missing field" message, so the extension has to check the pointer before it looks at the kind. Strings and objects with one null member return before any of this runs, so the accepted values and the names they yield do not change. No include is needed either: the helper uses `fmt::format`, `describe` and `std::string`, all of which the code already relies on. Two comments need a word as well, the one at the top that describes the messages and the one above `read_enum_name`.

A test should pin down the full text for an empty object, for {"ask": 1} and for two members. It should also use three and four members, because the ellipsis belongs only to the latter. Alongside those, a null pointer and a number node should still give messages without parentheses, and "ask" and {"ask": null} should both still yield "ask".

@@ -3,7 +3,8 @@
  * slots, reporting any failure as a text message. record_slots fills the slots by position for an
  * array or by key for an object. The read_* functions take a slot, which is null when the field
  * was absent, and either return its value or a "missing field" or "invalid type" message built by
- * wrong_type. Slots point into the caller's node, so that node must outlive them.
+ * wrong_type. read_enum_name also accepts some objects, so for an object it refuses it adds the
+ * reason in parentheses. Slots point into the caller's node, so that node must outlive them.
  */
 #include "korimel/workspaces/record_reader.hpp"
 
@@ -18,6 +19,27 @@
     if (!node) return std::unexpected(fmt::format("missing field `{}`", field));
     return std::unexpected(
         fmt::format("invalid type for `{}`: {}, expected {}", field, describe(node->kind), expected));
+}
+
+// Says why an object is no enumeration name. Call it only for an object that read_enum_name has
+// refused: a single member is then known to hold something other than null.
+std::string enum_object_fault(const JsonNode& node) {
+    const auto& members = node.members;
+    if (members.empty()) return "the object has no members";
+    if (members.size() == 1) {
+        const auto& member = members.front();
+        return fmt::format("member `{}` must be null, not {}", member.key, describe(member.value.kind));
+    }
+    // A misplaced value can be an object of any size, so only its first names are listed. The
+    // count still covers all of them.
+    constexpr std::size_t max_names = 3;
+    std::string names;
+    for (std::size_t i = 0; i < members.size() && i < max_names; ++i) {
+        if (i > 0) names += ", ";
+        names += fmt::format("`{}`", members[i].key);
+    }
+    if (members.size() > max_names) names += ", ...";
+    return fmt::format("expected one member, found {}: {}", members.size(), names);
 }
 }  // namespace
 
@@ -74,13 +96,18 @@
 }
 
 // "ask" and {"ask": null} both give "ask". {"ask": 1}, an object with two members, and a missing
-// node are all refused.
+// node are all refused. The message for a refused object ends with the rule it broke, for example
+// "(expected one member, found 2: `ask`, `never`)", because "an object" alone is not the fault.
 Decoded<std::string> read_enum_name(const JsonNode* node, std::string_view field) {
     if (node && node->kind == JsonNode::Kind::string) return node->text;
     if (node && node->kind == JsonNode::Kind::object && node->members.size() == 1 &&
         node->members.front().value.kind == JsonNode::Kind::null)
         return node->members.front().key;
-    return wrong_type(node, field, "an enumeration name");
+    auto refusal = wrong_type(node, field, "an enumeration name");
+    // An absent node and the other kinds are fully explained by wrong_type.
+    if (node && node->kind == JsonNode::Kind::object)
+        refusal.error() += fmt::format(" ({})", enum_object_fault(*node));
+    return refusal;
 }
 
 }  // namespace korimel::workspaces
